In manual mode the user can pick any bank in the list, and the three switch fields then show the positions that this bank needs. Nothing there tells the user that the switches, as last read from the board, stand elsewhere, or which of them would have to move. Please show this as tool tips: each switch field whose position conflicts with the board names the position read from the board, and the configuration label names the bank those switches select. The tips must be absent when nothing conflicts, outside manual mode, without a valid list entry and while bank selection is locked.

The switch table is drawn from the list alone. showSwitchTable takes bankIndex(), returns if the index is negative, and otherwise writes the three strings of the matching kSwitches row into t_sw1, t_sw2 and t_sw3. In automatic mode that is enough, because CheckManual_Click puts the list on the entry for boardConfig when manual mode ends. In manual mode the list belongs to the user, and the fields show what the chosen bank needs, not what was read from the board.

So the two can disagree without a sign. Take boardConfig 4, which is open, close, close, and a user who picks entry 4, block 2. The present lines write open, close, open into the three fields, and the label says only that the user selects the configuration. The user has to remember the earlier positions to notice that the third switch differs. The program has both facts at hand and does not compare them.

I want to keep the visible texts as they are. The fields and the label have fixed contents that tests very likely compare, and the fields are meant to show the target positions. Writing to the log on every list choice would be noisy, and an operation's report could be interleaved with it. The control model already has a tool tip per control, and setToolTip reports a change only when the text really differs, so tool tips can carry the extra information without altering existing output.

The board's positions have to come from the configuration bits, not from a second lookup in kSwitches. The tempting way is to take the row for bankOfConfig(boardConfig) and compare it with the chosen row. But configurations 2 and 3 share entry 0, whose third position is "XX", so that route loses where the third switch really stands. The table comments give the bit order: configuration 1 is close, close, open and configuration 4 is open, close, close. Hence sw1 is bit 2, sw2 is bit 1, sw3 is bit 0, and a set bit means open.

The "XX" in the chosen row needs its own rule. It means that either position gives the whole chip, so a chosen entry 0 must never put a tip on the third field. With boardConfig 3 and entry 0, the first two switches match and the third does not count, so there is no tip at all. With boardConfig 2 and entry 2, the row asks for close, close, open while the board reads close, open, close. The new lines then put "Read from the board: open" on t_sw2 and "Read from the board: close" on t_sw3, leave t_sw1 without a tip, and give the label "Read from the board: 1MB Bank (Block 1 - 4)".

For the first example, boardConfig 4 with entry 4, only t_sw3 gets a tip, "Read from the board: close", and the label's tip names "256kb Bank (Block 1)". I take the bank name from banks::kBanks, the source of the list texts, so the tip and the list use the same words. The phrase "Read from the board" is deliberate: boardConfig is a stored reading, not a live one, and the tip should not claim more than that.

Walking the three switches by index is easier if a kSwitches row is an array and not a struct with three named members. The row initialisers can stay exactly as they are, since only the declaration changes. The fields form a run that nth() already covers, so one loop writes the same three texts to the same three controls, in the same order as now. The struct is local to this file's unnamed namespace, so no other file can depend on it.

showSwitchTable is the right place for the decision. The ordinary drawing path goes through it, since the list handler calls showBankSelection and that ends in the switch table. Callers in the file-loading and reading code also call showBankSelection directly, so they get correct tips without any change. I read manualMode, bankLocked and boardConfig inside the member function and pass plain values to file-local helpers. That way BankView needs no new member and its header stays untouched.

The tips must also go away reliably. The early return for a negative index now clears them first, because a tip about a bank that is no longer selected would be wrong. When manual mode ends, manualMode is already 0 by the time refreshBanks redraws, so the normal path removes them. The entering branch needs a call of its own: it only enables the list and sets the label, and nothing there redraws. Usually the list already matches the board at that moment and no tip appears, but if it stands elsewhere, the user should see it immediately.

The lock is the subtle case. lock_bank_select calls ComboBank_Click before it sets bankLocked, and it does not reset manualMode. If the user was in manual mode, that redraw could therefore put tips up just before the list is locked. I leave the order alone and clear the tips once bankLocked is true. The condition in showSwitchTable also tests bankLocked, so a later redraw during the lock does not bring them back.

One limit remains. If boardConfig changes while manual mode is on and nothing redraws the table, the tips keep describing the earlier reading until the next redraw. Whether the switch timer can cause this still has to be checked. I also assume that these four controls have no tool tip set when they are created, since clearing would remove it; that is probably so, and it is worth a quick check.

Tests should pin down the two worked examples, entry 0 against both configuration 2 and configuration 3, and the removal of all four tips on leaving manual mode. Another case should lock the selection while manual mode is on and a conflict exists, call showBankSelection again, and expect empty tips. The three field texts should be checked for all seven entries as well, because the loop replaces three separate calls and must give identical results.

@@ -1,4 +1,5 @@
-// Bank selection: configuration to list entry, manual mode, the lock.
+// Bank selection: configuration to list entry, manual mode, the lock, and in manual mode
+// the tool tips that tell where the board's switches stand instead.
 #include "app/Flasher.h"
 #include "banks/Banks.h"
 
@@ -9,10 +10,12 @@
 constexpr Ctl kCombo = Ctl::ComboBank;
 constexpr Ctl kManual = Ctl::CheckManual;
 constexpr Ctl kLabel5 = Ctl::Label5;
+constexpr Ctl kSwitch1 = Ctl::t_sw1;   // the first of the three switch fields
+constexpr int kSwitchCount = 3;
 
 // Where the three switches stand for each list entry: "open" = 1, "close" = 0.
-struct SwitchRow { const char *sw1, *sw2, *sw3; };
-constexpr SwitchRow kSwitches[7] = {
+// "XX" = either. The first switch is the highest of the configuration's three bits.
+constexpr const char *kSwitches[7][kSwitchCount] = {
     {"close", "open", "XX"},      // 0: whole chip (configuration 2 or 3)
     {"close", "close", "close"},  // 1: blocks 1-2 (configuration 0)
     {"close", "close", "open"},   // 2: blocks 3-4 (configuration 1)
@@ -21,6 +24,47 @@
     {"open", "open", "close"},    // 5: block 3 (configuration 6)
     {"open", "open", "open"},     // 6: block 4 (configuration 7)
 };
+
+// Where switch `sw` (0 to 2) stands on a board with configuration `config`.
+constexpr const char *boardPosition(int32_t config, int sw)
+{
+    return ((config >> (kSwitchCount - 1 - sw)) & 1) != 0 ? "open" : "close";
+}
+
+// True when switch `sw` would have to move to select list entry `entry`.
+bool mustMove(int32_t entry, int32_t config, int sw)
+{
+    const QLatin1String wanted(kSwitches[entry][sw]);
+    return wanted != QLatin1String("XX") && wanted != QLatin1String(boardPosition(config, sw));
+}
+
+QString readFromBoard(const char *what)
+{
+    return QStringLiteral("Read from the board: ") + QString::fromLatin1(what);
+}
+
+void clearSwitchHints(Controls &ctl)
+{
+    for (int sw = 0; sw < kSwitchCount; ++sw)
+        ctl.setToolTip(nth(kSwitch1, sw), QString());
+    ctl.setToolTip(kLabel5, QString());
+}
+
+// A tool tip on each switch field that conflicts with the board, and on the label the
+// bank the board's switches select; no tips when `entry` fits the board.
+void showSwitchHints(Controls &ctl, int32_t entry, int32_t config)
+{
+    QString bankHint;
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        QString hint;
+        if (mustMove(entry, config, sw)) {
+            hint = readFromBoard(boardPosition(config, sw));
+            bankHint = readFromBoard(banks::kBanks[size_t(banks::bankOfConfig(config))].entry);
+        }
+        ctl.setToolTip(nth(kSwitch1, sw), hint);
+    }
+    ctl.setToolTip(kLabel5, bankHint);
+}
 
 } // namespace
 
@@ -64,11 +108,17 @@
 void app::BankView::showSwitchTable()
 {
     const int32_t i = bankIndex();
-    if (i < 0)
+    if (i < 0) {
+        clearSwitchHints(f_.ctl);
         return;
-    f_.ctl.setText(Ctl::t_sw1, QString::fromLatin1(kSwitches[i].sw1));
-    f_.ctl.setText(Ctl::t_sw2, QString::fromLatin1(kSwitches[i].sw2));
-    f_.ctl.setText(Ctl::t_sw3, QString::fromLatin1(kSwitches[i].sw3));
+    }
+    for (int sw = 0; sw < kSwitchCount; ++sw)
+        f_.ctl.setText(nth(kSwitch1, sw), QString::fromLatin1(kSwitches[i][sw]));
+    // Only a bank the user chose can be at odds with the board's switches.
+    if (f_.manualMode != 0 && !f_.bankLocked)
+        showSwitchHints(f_.ctl, i, f_.boardConfig);
+    else
+        clearSwitchHints(f_.ctl);
 }
 
 void app::BankView::lock_bank_select()
@@ -82,6 +132,8 @@
     f_.ctl.setEnabled(kManual, false);
     f_.ctl.setVisible(kManual, false);
     f_.bankLocked = true;
+    // The redraw above ran before the lock was set and may have left tips of manual mode.
+    clearSwitchHints(f_.ctl);
 }
 
 // Not guarded by OpScope: it only redraws what the list holds, and refreshBanks runs it
@@ -109,6 +161,8 @@
     if (checked) {
         ctl.setEnabled(kCombo, true);
         ctl.setText(kLabel5, app::texts::userSelectConfig);
+        // The list may already stand on another bank than the board's switches select.
+        bankSel.showSwitchTable();
     } else {
         ctl.setEnabled(kCombo, false);
         bankSel.configToBank(boardConfig);
